Placement rows of colour byte pictures are summed one placement at a time, so the match is walked and loaded again for every placement, even where neighbouring placements all overlap its whole width. Grey byte rows already take such neighbours together. A search evaluates many placements, so this repeated work matters for colour too. Colour byte placement rows should also handle neighbouring placements together wherever they all overlap the whole match width. Placements at the sides of the source must still be scored individually, every sum must stay exactly as it is, and very large matches must still not overflow.

ColourBytePlacements loops over x from xa to xb and does the complete job for each placement. It computes the overlapping columns, sets up the tail mask, and then walks every overlapping row. Inside the rows, each call of add loads one vector of the source and one vector of the match. The next placement starts over with the same match rows and loads the same match bytes again.

For most of a row this repetition is unnecessary. Once x is at least 0 and the match ends inside the source, the overlapping columns cover the whole match width, and only the source pointer differs between neighbours. GreyBytePlacements already uses this: when the next kGroup placements fit, it hands them to GreyByteGroup and advances by kGroup. Colour has no such branch, although its work per vector is larger than a plain byte difference.

The natural step is to give colour the same structure. One pass over the match rows holds a match vector in a register and compares it with several source vectors, each shifted by one more pixel. A colour pixel is four bytes, so the source address for placement k of the group is s + i + 4 * k, where the grey code can probably step by single bytes.

I considered a separate group function beside the existing single-placement body, as the grey code has. For colour that would duplicate the overflow accounting, which is the delicate part. Instead, ColourByteGroup takes the number of placements as a template parameter, kCount. With kCount equal to 1 it is the single-placement code, including partial overlap. With kCount equal to kColourGroup it handles the neighbours.

The two uses can share one setup because of what Columns returns. Its first column is max(x, 0), and its end is the smaller of x + matchWidth and sourceWidth. For a group that lies inside, these are simply x and x + matchWidth, so the length is the whole match width and is right for every member. For a single placement at a side, the same expressions give the clipped range, exactly as they do now.

The condition for a group is the one already written in GreyBytePlacements: x is not negative, x + group does not pass xb, and the last member still ends inside the source. Two copies of that condition could drift apart, so I move it into GroupFits and pass the group size. The additions stay in int64_t as they are now, so a large x or matchWidth cannot wrap the comparison. For grey, the condition has the same meaning as before.

I choose 4 for the colour group. ColourDifferences needs several constant vectors for its weights and masks, and it needs temporaries besides. The match vector and one sum per placement also have to stay in registers. On targets with 16 vector registers, eight sums would leave very little room and could cause spills. Four sums still cut the match loads in the grouped part to a quarter. This is a judgement from counting registers, not a measured optimum, so the constant is worth benchmarking later.

It is tempting to look for more sharing, for example by summing weighted channels separately for the match and the source. That is not possible without changing results. The difference is an absolute value, and ColourDifferences ends with a shift right by 8 for each pixel, so the rounding happens per pixel. Only the match load and the loop control can be shared, and I keep ColourDifferences untouched.

Overflow needs care. kVectorsBeforeOverflow is 0xFFFFFFFF / 255, which is 16843009, and 255 times that number is exactly 4294967295. A lane that receives at most 255 per vector can therefore take that many vectors and still fit in 32 bits. In the group, each match vector adds exactly one value to each lane of every lanes[k]. One pending counter therefore describes all the sums, and it must advance once per match vector, not once per placement. When it reaches the limit, all kCount sums are drained together.

The draining itself now happens for several vectors, so I give it a small helper, SumOfWideLanes, placed next to ColourDifferences. It promotes the lower and upper halves to 64 bits, adds them, and returns the sum of those lanes. The present drain reduces the two halves separately and adds the two results. Both are exact integer sums, so the value is the same, and the helper needs only one reduction. The conversion to double still happens once per placement, from a uint64_t total.

As an example, take sourceWidth 20, matchWidth 4, xa -3 and xb 20. Today there are 23 separate placements, and with 16-byte vectors each one loads one match vector per overlapping row, so there are 23 match loads for each row. With the new lines, x = -3, -2 and -1 are scored alone. Groups then start at 0, 4, 8 and 12, the last one being accepted because 12 + 3 + 4 is 19. At 16 the check gives 16 + 3 + 4, which is 23 and exceeds 20, so 16 to 19 are scored alone. That makes 4 groups and 7 single placements, or 11 match loads per row, while the source loads remain at 23.

Reads past a row's end do not get worse. A whole vector of the last group member stays inside the source, because that member's whole match width does. The tail load of any member starts inside its own overlap and passes that overlap's end by less than one vector, just as the single-placement code does today. QvFindVectorRows promises kRoomBytes, 128 bytes, of room on either side, and LoadFirst zeroes the lanes beyond the tail before they are compared.

The caller in QvFindSums passes y, xa, xb and the sums array, and falls back to the reference only when the vector function returns false. Nothing about that contract changes: each group writes its sums starting at sums + (x - xa), and a single placement writes the one entry at the same position. The opening comment says that byte pictures run along one placement at a time. That is already inaccurate for grey and would become wrong for colour too, so it should mention groups of neighbouring placements.

A test should compare colour rows with the reference sums for exact equality, with narrow both true and false. It should use match widths that fill whole vectors and widths that leave a tail. The ranges should begin at negative x, run past the last full overlap, and contain fewer than four placements as well as counts that are not multiples of four. Each group member should also have distinct source content, so that a wrong pixel offset or a swapped sum cannot go unnoticed. The drain at 16843009 vectors is impractical to reach in an ordinary test, so that part has to rest on the counting argument above.

@@ -1,5 +1,6 @@
 // The sums of pixel differences of a placement row in vectors. Byte pictures run
-// along the columns of one placement at a time (integer sums, so the order is free);
+// along the columns of one placement, or of a group of neighbouring placements, at a
+// time (integer sums, so the order is free);
 // float pictures give each lane a placement of its own and walk the columns in order,
 // so every lane adds exactly what the reference adds, in the reference's order.
 #include "Find/QvFindVectorRows.h"
@@ -72,6 +73,16 @@
     return hn::ShiftRight<8>(hn::Add(hn::And(halves, hn::Set(d32, 0xFFFFu)), hn::ShiftRight<16>(halves)));
 }
 
+// The sum of all 32-bit lanes, in 64 bits.
+template <class D32>
+HWY_INLINE uint64_t SumOfWideLanes(D32, hn::Vec<D32> lanes) {
+    const hn::Half<D32> dh;
+    const hn::Repartition<uint64_t, D32> d64;
+    const auto low = hn::PromoteTo(d64, hn::LowerHalf(dh, lanes));
+    const auto high = hn::PromoteTo(d64, hn::UpperHalf(dh, lanes));
+    return hn::GetLane(hn::SumOfLanes(d64, hn::Add(low, high)));
+}
+
 // The lanes of a mask from an unaligned address, zero elsewhere; the rows have room
 // for the whole vector.
 template <class D>
@@ -87,6 +98,12 @@
 }
 HWY_INLINE Overlap Columns(const QvFindVectorRows& w, int32_t x) {
     return {std::max(x, 0), int32_t(std::min<int64_t>(int64_t(x) + w.matchWidth, w.sourceWidth))};
+}
+
+// Whether the placements [x, x + group) all come before xb and all overlap the whole
+// match width, so that they can be summed together.
+HWY_INLINE bool GroupFits(const QvFindVectorRows& w, int32_t x, int32_t xb, int32_t group) {
+    return x >= 0 && int64_t(x) + group <= xb && int64_t(x) + group - 1 + w.matchWidth <= w.sourceWidth;
 }
 
 // Grey bytes, one placement: whole vectors along the overlapping columns of each row,
@@ -145,7 +162,7 @@
 template <class D>
 void GreyBytePlacements(D d, const QvFindVectorRows& w, int32_t y, int32_t xa, int32_t xb, double* sums) {
     for (int32_t x = xa; x < xb;) {
-        if (x >= 0 && int64_t(x) + kGroup <= xb && int64_t(x) + kGroup - 1 + w.matchWidth <= w.sourceWidth) {
+        if (GroupFits(w, x, xb, kGroup)) {
             GreyByteGroup(d, w, y, x, sums + (x - xa));
             x += kGroup;
         } else {
@@ -155,42 +172,64 @@
     }
 }
 
-// Colour bytes: as grey, with the colour difference per pixel summed in 32-bit lanes,
-// which are emptied into a 64-bit total before they could overflow.
-template <class D>
-void ColourBytePlacements(D d, const QvFindVectorRows& w, int32_t y, int32_t xa, int32_t xb, double* sums) {
+// Colour bytes, kCount neighbouring placements: as grey, with the colour difference per
+// pixel summed in 32-bit lanes, which are emptied into 64-bit totals before they could
+// overflow. Several placements must all overlap the whole match width; a single one may
+// overlap the source in part.
+constexpr int32_t kColourGroup = 4;  // leaves room for weights and masks in 16 registers
+template <int32_t kCount, class D>
+void ColourByteGroup(D d, const QvFindVectorRows& w, int32_t y, int32_t x, double* sums) {
     const hn::Repartition<uint32_t, D> d32;
-    const hn::Half<decltype(d32)> dh;
-    const hn::Repartition<uint64_t, D> d64;
     const size_t n = hn::Lanes(d);
     constexpr uint32_t kVectorsBeforeOverflow = 0xFFFFFFFFu / 255u;
     const Overlap rows = Rows(w, y);
-    for (int32_t x = xa; x < xb; ++x) {
-        const Overlap columns = Columns(w, x);
-        const size_t length = size_t(columns.end - columns.first) * 4;
-        const size_t whole = length - length % n;
-        const auto tail = hn::FirstN(d, length - whole);
-        const uint8_t* s = w.source[0] + rows.first * w.sourceStride + columns.first * 4;
-        const uint8_t* m = w.match + (rows.first - y) * w.matchStride + (columns.first - x) * 4;
-        uint64_t total = 0;
-        uint32_t pending = 0;
-        auto lanes = hn::Zero(d32);
-        auto drain = [&] {
-            total += hn::GetLane(hn::SumOfLanes(d64, hn::PromoteTo(d64, hn::LowerHalf(dh, lanes))));
-            total += hn::GetLane(hn::SumOfLanes(d64, hn::PromoteTo(d64, hn::UpperHalf(dh, lanes))));
-            lanes = hn::Zero(d32);
-            pending = 0;
-        };
-        auto add = [&](hn::Vec<D> a, hn::Vec<D> b) {
-            lanes = hn::Add(lanes, ColourDifferences(a, b));
+    const Overlap columns = Columns(w, x);
+    const size_t length = size_t(columns.end - columns.first) * 4;
+    const size_t whole = length - length % n;
+    const auto tail = hn::FirstN(d, length - whole);
+    const uint8_t* s = w.source[0] + rows.first * w.sourceStride + columns.first * 4;
+    const uint8_t* m = w.match + (rows.first - y) * w.matchStride + (columns.first - x) * 4;
+    uint64_t total[kCount] = {};
+    uint32_t pending = 0;  // vectors added to each of the sums since they were last emptied
+    hn::Vec<decltype(d32)> lanes[kCount];
+    for (auto& sum : lanes) sum = hn::Zero(d32);
+    auto drain = [&] {
+        for (int32_t k = 0; k < kCount; ++k) {
+            total[k] += SumOfWideLanes(d32, lanes[k]);
+            lanes[k] = hn::Zero(d32);
+        }
+        pending = 0;
+    };
+    for (int32_t r = rows.first; r < rows.end; ++r, s += w.sourceStride, m += w.matchStride) {
+        for (size_t i = 0; i < whole; i += n) {
+            const auto matchBytes = hn::LoadU(d, m + i);
+            HWY_UNROLL(4)
+            for (int32_t k = 0; k < kCount; ++k)
+                lanes[k] = hn::Add(lanes[k], ColourDifferences(hn::LoadU(d, s + i + 4 * k), matchBytes));
             if (++pending == kVectorsBeforeOverflow) drain();
-        };
-        for (int32_t r = rows.first; r < rows.end; ++r, s += w.sourceStride, m += w.matchStride) {
-            for (size_t i = 0; i < whole; i += n) add(hn::LoadU(d, s + i), hn::LoadU(d, m + i));
-            if (whole < length) add(LoadFirst(tail, d, s + whole), LoadFirst(tail, d, m + whole));
-        }
-        drain();
-        sums[x - xa] = static_cast<double>(total);
+        }
+        if (whole < length) {
+            const auto matchBytes = LoadFirst(tail, d, m + whole);
+            HWY_UNROLL(4)
+            for (int32_t k = 0; k < kCount; ++k)
+                lanes[k] = hn::Add(lanes[k], ColourDifferences(LoadFirst(tail, d, s + whole + 4 * k), matchBytes));
+            if (++pending == kVectorsBeforeOverflow) drain();
+        }
+    }
+    drain();
+    for (int32_t k = 0; k < kCount; ++k) sums[k] = static_cast<double>(total[k]);
+}
+
+template <class D>
+void ColourBytePlacements(D d, const QvFindVectorRows& w, int32_t y, int32_t xa, int32_t xb, double* sums) {
+    for (int32_t x = xa; x < xb;) {
+        if (GroupFits(w, x, xb, kColourGroup)) {
+            ColourByteGroup<kColourGroup>(d, w, y, x, sums + (x - xa));
+            x += kColourGroup;
+        } else {
+            ColourByteGroup<1>(d, w, y, x, sums + (x - xa));
+            ++x;
+        }
     }
 }
 
